The discinfo option tests barely check the page name that `--page` sets. The case table never compares it, so its good `--page intro.htm` row would pass even if the parser threw the name away, and a stray page on a line that never asks for one goes unnoticed. One separate check with a leading dash is the only guard.

Please have the tests compare the page on every error-free table case, try names with a space, capitals and a non-ASCII letter, and pin how `--page` behaves on either side of `--`. The parser itself stays as it is.

The table loop runs `ParseOptions` on each argument list and compares `mode`, `json`, `paths` and `error`. `Options` has a fifth member, `page`, and the loop does not look at it. The single comparison of `page` stands after the loop, for the arguments `--page -intro.htm d`, and it looks at nothing but `page`.

That leaves a concrete hole. The row `--page intro.htm --json d` expects `Mode::Describe`, `json` true, `paths` equal to `{"d"}` and no error. A parser that swallowed `intro.htm` and stored nothing would satisfy all four expectations. The opposite fault is hidden too: if a line such as `-- --help` somehow left a value in `page`, its row would still pass. The header says `page` decides which files count as a folder's `pageFiles`, so a lost name means a wrong answer for the user and not a visible usage error.

The natural remedy is to make the page one more expectation of the table. I give the row struct a last member `page` with a default of an empty string. Most rows do not use `--page`, and for them the empty default is exactly the right expectation, so they gain the check without being rewritten. Making the column mandatory would touch every row only to write an empty string in it. A separate list of page cases would leave the hole in the existing rows open.

The rows that expect an error need care. The table's comment promises that `mode` and `paths` are still filled in when an error is set, but it says nothing of the page. For `--page sub/intro.htm d` the parser may keep the rejected name or drop it, and neither would be wrong by what the header says. I therefore compare `page` only where the row expects no error. Pinning the other rows would turn an accident of the parser into a requirement.

With the column in place, the good row expects `intro.htm`. For `--page intro.htm --json d`, a parser that loses the name passes every check of the loop today; with the new comparison, `options.page` is empty against an expected `intro.htm`, and the failure message carries the joined argument line. A correct parser passes in both cases.

The lone check for `-intro.htm` then belongs in the table. As a row it keeps its comparison of `page`, because its expected error is empty, and it also gains the checks on `mode`, `json`, `paths` and `error`. The comment that a value starting with a dash is a page name and not an option moves along with it. Nothing the old line demanded is lost.

Page names on real discs are not always plain lower-case ASCII, so I want two rows for names that must come through unchanged: `Start Page.HTM`, with a space and capitals, and a name ending in an accented letter before `.htm`. The second is written as UTF-8 bytes, as the JSON case already does for its text, and the comparison goes through `QString::fromUtf8`, as the error text does. The parser probably stores the argument as it stands, as the existing dash case suggests, and these rows would catch any trimming or case folding.

One more row shows that `--page` takes exactly one argument. In `--page p.htm -j d`, the `-j` must still be reported as an unknown option and `d` must still be a path. If the option consumed too much, the error would vanish or the path list would change. This row expects an error, so its page is left unchecked like that of the other error rows.

The `--` argument is the remaining boundary. The table already shows that `--json` and `--help` become paths after it, and I add a row where `--page p.htm` comes first and `--help` follows the `--`. To cover the positions systematically, a small separate test places the pair `--page intro.htm` at each index of `--json -- d`. There the expected values depend on the index, so a loop states the rule more clearly than four similar rows would.

The expectations in that loop come from simple rules. At index 0 or 1 the pair stands before the `--`, so `page` is `intro.htm` and `paths` is `{"d"}`. At index 2 the paths are `--page`, `intro.htm`, `d`, and at index 3 they are `d`, `--page`, `intro.htm`; in both cases `page` is empty. The expected paths are simply whatever follows `--` in the assembled list. `json` is true and `error` is empty at all four positions, since `--json` always precedes the `--` and a path is always given.

The opening comment of the file lists what each parser case compares, and that list would be incomplete once the page joins it, so I update it and mention the test around `--`. Only test code changes. The default member value needs C++14 for the brace-initialised rows, which the project probably already builds with, but this should be confirmed against its build settings.

@@ -1,7 +1,9 @@
 /*
  * Table-checks the discinfo command-line parser and the compact JSON writer. Each parser case
- * feeds an argument list to ParseOptions and compares the resulting mode, json flag, paths and
- * error text. The JSON case writes an object holding a lone surrogate, escapes, control characters
+ * feeds an argument list to ParseOptions and compares the resulting mode, json flag, paths, error
+ * text and, where no error is expected, the page name. A second parser test moves "--page NAME"
+ * through an argument list that holds "--". The JSON case writes an object
+ * holding a lone surrogate, escapes, control characters
  * and a large integer. It then reads that object back with Qt's own parser, so the writer's output
  * must be valid JSON that loses nothing but the name.
  */
@@ -29,6 +31,9 @@
         QStringList paths;
         // An empty string demands that no error is set at all.
         const char* error;  // a part of the message
+        // The page name that a good line sets, empty where the line has no --page. It is not
+        // compared in the rows that expect an error.
+        const char* page = "";
     } cases[] = {
         {{"a", "b"}, Mode::Describe, false, {"a", "b"}, ""},
         {{"--json", "a"}, Mode::Describe, true, {"a"}, ""},
@@ -38,13 +43,21 @@
         {{"--bogus", "--help"}, Mode::Help, false, {}, ""},
         {{"a", "--version"}, Mode::Version, false, {"a"}, ""},
         {{"--", "--help"}, Mode::Describe, false, {"--help"}, ""},
+        {{"--page", "p.htm", "--", "--help"}, Mode::Describe, false, {"--help"}, "", "p.htm"},
         {{"a", "--jsno"}, Mode::Describe, false, {"a"}, "unknown option '--jsno'"},
         {{"-j", "a"}, Mode::Describe, false, {"a"}, "unknown option '-j'"},
         {{}, Mode::Describe, false, {}, "no path given"},
         {{"--json", "--"}, Mode::Describe, true, {}, "no path given"},
         {{"--check"}, Mode::Check, false, {}, "--check needs a disc folder"},
         {{"--check", "--json", "d"}, Mode::Check, true, {"d"}, "cannot be combined"},
-        {{"--page", "intro.htm", "--json", "d"}, Mode::Describe, true, {"d"}, ""},
+        {{"--page", "intro.htm", "--json", "d"}, Mode::Describe, true, {"d"}, "", "intro.htm"},
+        // A value after --page that starts with a dash is taken as the page name, not as an option.
+        {{"--page", "-intro.htm", "d"}, Mode::Describe, false, {"d"}, "", "-intro.htm"},
+        // The name is kept as given: spaces, capitals and letters outside ASCII.
+        {{"--page", "Start Page.HTM", "d"}, Mode::Describe, false, {"d"}, "", "Start Page.HTM"},
+        {{"--page", "caf\xC3\xA9.htm", "d"}, Mode::Describe, false, {"d"}, "", "caf\xC3\xA9.htm"},
+        // --page takes one argument; the next one is read as usual.
+        {{"--page", "p.htm", "-j", "d"}, Mode::Describe, false, {"d"}, "unknown option '-j'"},
         {{"--json", "d", "--page"}, Mode::Describe, true, {"d"}, "--page needs a file name"},
         {{"--page", "", "d"}, Mode::Describe, false, {"d"}, "--page needs a file name"},
         {{"--page", "sub/intro.htm", "d"}, Mode::Describe, false, {"d"}, "--page needs a file name"},
@@ -56,14 +69,39 @@
         EXPECT_EQ(options.mode, c.mode) << line;
         EXPECT_EQ(options.json, c.json) << line;
         EXPECT_EQ(options.paths, c.paths) << line;
+        // Nothing is promised about the page of a line with a usage error.
+        if (*c.error == '\0') {
+            EXPECT_EQ(options.page, QString::fromUtf8(c.page))
+                << line << ": " << options.page.toStdString();
+        }
         // Every message contains the empty string, so the next check alone would pass any error;
         // this line requires the error to be empty exactly when none is expected.
         EXPECT_EQ(options.error.isEmpty(), *c.error == '\0') << line;
         EXPECT_TRUE(options.error.contains(QString::fromUtf8(c.error)))
             << line << ": " << options.error.toStdString();
     }
-    // A value after --page that starts with a dash is taken as the page name, not as an option.
-    EXPECT_EQ(ParseOptions({"--page", "-intro.htm", "d"}).page, "-intro.htm");
+}
+
+TEST(DiscinfoOptions, PageIsAnOptionOnlyBeforeDoubleDash) {
+    // "--page intro.htm" goes in at every position of this line. Before the "--" it names the page
+    // and leaves the paths alone; after it, both arguments are paths and no page is set.
+    const QStringList rest{"--json", "--", "d"};
+    for (int at = 0; at <= rest.size(); ++at) {
+        QStringList args = rest;
+        args.insert(at, QString("intro.htm"));
+        args.insert(at, QString("--page"));
+        const bool namesPage = at <= rest.indexOf(QString("--"));
+        // Whatever follows the "--" is a path, wherever the pair went in.
+        const QStringList paths = args.mid(args.indexOf(QString("--")) + 1);
+
+        const Options options = ParseOptions(args);
+        const std::string line = args.join(' ').toStdString();
+        EXPECT_EQ(options.mode, Options::Mode::Describe) << line;
+        EXPECT_TRUE(options.json) << line;
+        EXPECT_EQ(options.paths, paths) << line;
+        EXPECT_EQ(options.page, QString(namesPage ? "intro.htm" : "")) << line;
+        EXPECT_TRUE(options.error.isEmpty()) << line << ": " << options.error.toStdString();
+    }
 }
 
 TEST(CompactJson, KeepsNameBytesAndReadsBackAsQtReadsIt) {
